When a run plays its last step and the job is still queued or running, the job's final record can contradict itself. A job that ends in "failed" claims to be at the preview stage, while the stage it broke in still says "running". A job that ends in "awaiting_approval" leaves its threads in their old state, unlike a job whose approval request was played. Progress above 90 also drops to 90 on a non-failed ending.

A failed job should keep its current stage and show its running stage as failed, threads should follow into "awaiting_approval", and progress should not fall.

The problem sits in settle, which advance calls when a run has no steps left and live(job) is still true. It copies "_end_state" into "state", writes progress, sets "current_stage" to "preview" whatever the end state is, and rewrites the stage entries only for "awaiting_approval". It receives nothing but the job, so it has no way to reach the threads that belong to that job.

The failure case is the clearest contradiction. Take a job with current_stage "lesson_write", progress 48, its lesson_write entry "running" and "_end_state" "failed". Under the present lines it ends with state "failed", progress 48, current_stage "preview" and lesson_write still "running". A reader would conclude that the failure happened in preview, and would also see a stage that is apparently still working. With the new lines the same job ends with state "failed", progress 48, current_stage "lesson_write" and the lesson_write entry "failed".

The approval case is subtler, because the job itself looks right. When pipelineRun's approval_required step plays, its effect carries a "thread_state" of "awaiting_approval", and applyEffect writes that to the threads whose "_job_id" matches the job. When settle brings a job to the same state, it sets the job and the stages by hand and forgets the threads. Two routes into one state therefore leave different data behind, and a thread can keep its earlier state while its job waits for the student.

I could copy the thread loop into settle, but that would keep two descriptions of what an approval request does, and the missing thread update comes from exactly that duplication. Instead I put the effect into a small function, approvalEffect, which pipelineRun passes to its step and settle passes to applyEffect. It holds the same keys and values in the same order as the literal in pipelineRun. The stage name becomes the literal "preview", which is what name holds inside that branch anyway, so a played run behaves as before.

Settling for approval still needs two things that the effect does not do. The effect does not set "current_stage", so settle sets it to "preview" itself. The effect also touches only the preview entry, so settle first marks publish "pending" and the other entries "succeeded". The order matters here: the loop briefly marks preview "succeeded", and applyEffect then changes it to "awaiting_approval". The final stage states match what the nested conditional in settle produces today.

Progress needs one shared rule as well. applyEffect takes the maximum of the old and new values, because a run picked up in the middle should not step back, yet settle assigns 90 outright for any ending other than failure. A job at 95 that settles for approval drops to 90 now and will stay at 95. A job at 70 reaches 90 either way. I move the maximum into raiseProgress and call it from both places, so the rule is written once.

For a failure I look for entries whose state is "running" instead of matching "current_stage" by name. A run can end just after a stage completed, and then the current stage may already be "succeeded"; marking it "failed" would discard a true result. If no entry is running, for example because the job was still queued, only the job's own state changes. Its current stage and progress stay where they were, which is the most that can honestly be said about it.

One assumption needs checking: "failed" becomes a value for a stage entry, and the lines I am working in only write "pending", "running", "succeeded" and "awaiting_approval" there. The job already uses "failed" for itself, so the client probably understands it on a stage too, but I want to confirm that against the stage states it accepts. For the same reason I do not invent a thread state for failed jobs. "awaiting_approval" is a value that threads demonstrably receive, so that is the one I bring into line.

Other end states, such as "succeeded", keep their present treatment: the state is copied, the current stage becomes "preview" and the stage entries stay as they are. The single difference is that progress above 90 survives. Nothing in settle says what a finished job's stages should look like, and guessing at that would go beyond making these endings consistent.

settle now needs the StudyState, so its signature gains that parameter. It has internal linkage and advance already holds state, so no declaration elsewhere is involved. Calling applyEffect while advance iterates over agentJobs is safe, because the played steps do the same, and the effect changes the job's fields and existing threads without inserting or erasing jobs. Locking is unaffected too, since callers of advance already hold the state's mutex. I take a copy of "_end_state" before writing to the job, because assigning to keys of an ordered object can move its members and would invalidate a reference into it.

One precondition becomes slightly stricter. Today a non-failed ending overwrites progress without reading it, whereas raiseProgress reads it as an integer first. Failed endings and every effect that carries progress already expect the field, so I accept that and add no fallback. The comments on settle also have to change, because they describe the preview stage and the fixed 90 as intended behaviour.

Tests should build jobs with a short run whose steps have no effect, schedule it as due and call advance. One job at lesson_write with progress 48 should fail there, with that entry "failed" and an entry that had already succeeded left alone. A second should settle for approval with one thread attached and another thread on a different job, and only the attached thread should move. A third should start at 95 and stay at 95. Finally, a played approval_required step should leave the same job, preview and thread states as before, which guards the shared effect.

@@ -4,7 +4,8 @@
  * carrying a hidden "_effect". restart installs such a run on a job, and schedule gives due times
  * in milliseconds to the steps from the next unplayed one. advance then applies each due effect in
  * order and records how many steps have played in "_played". When a run runs out while the job is
- * still queued or running, settle moves the job to its "_end_state". The artifact builders make
+ * still queued or running, settle moves the job to its "_end_state": approval has the effect of a
+ * played approval request, and a failure stays at the stage it happened in. The artifact builders make
  * the draft, outline and audit payloads that a run reports, and the draft builder seeds its figure
  * images into state storage.
  */
@@ -56,6 +57,13 @@
     return state == "queued" || state == "running";
 }
 
+// Progress only rises: a run picked up in the middle does not step back, and neither does a job
+// that is settled after its last step.
+void raiseProgress(Json &job, int progress)
+{
+    job["progress"] = std::max(job.at("progress").get<int>(), progress);
+}
+
 void applyEffect(StudyState &state, Json &job, const Json &effect)
 {
     // These top-level fields are overwritten outright, while progress gets the rising-only rule
@@ -63,9 +71,8 @@
     for (const char *key : {"state", "current_stage", "approval_state"})
         if (effect.contains(key))
             job[key] = effect.at(key);
-    // Progress only rises: a run picked up in the middle does not step back.
     if (effect.contains("progress"))
-        job["progress"] = std::max(job.at("progress").get<int>(), effect.at("progress").get<int>());
+        raiseProgress(job, effect.at("progress").get<int>());
     if (effect.contains("stage")) {
         const Json &change = effect.at("stage");
         // Every stage entry whose name matches is updated, and an existing output is kept when the
@@ -98,23 +105,42 @@
                 thread["state"] = effect.at("thread_state");
 }
 
-// Where a run that never said how it ends leaves its job.
-void settle(Json &job)
-{
-    // The job must carry "_end_state". A failed job keeps its progress, and any other end state
-    // pins progress to 90 even if it was higher. For example, "succeeded" gives progress 90 and
-    // current_stage preview with the stages untouched, because only awaiting_approval rewrites the
-    // stage states.
-    job["state"] = job.at("_end_state");
-    job["progress"] = job.at("_end_state") == "failed" ? job.at("progress") : Json(90);
+// What an approval request does to its job, the preview stage and the job's threads. It is the same
+// whether the request is played as a step or the run just runs out.
+Json approvalEffect()
+{
+    return Json{{"state", "awaiting_approval"},
+                {"approval_state", "pending"},
+                {"progress", 90},
+                {"stage", Json{{"name", "preview"}, {"state", "awaiting_approval"}}},
+                {"thread_state", "awaiting_approval"}};
+}
+
+// Where a run that never said how it ends leaves its job, which must carry "_end_state".
+void settle(StudyState &state, Json &job)
+{
+    // A copy, because writing to the job may move its members.
+    const Json end = job.at("_end_state");
+    if (end == "failed") {
+        // The job stays at the stage and progress it had reached. A stage that had already
+        // succeeded keeps its result.
+        job["state"] = end;
+        for (Json &stage : job["stages"])
+            if (stage.at("state") == "running")
+                stage["state"] = "failed";
+        return;
+    }
     job["current_stage"] = "preview";
-    if (job.at("_end_state") == "awaiting_approval") {
-        job["approval_state"] = "pending";
-        for (Json &s : job["stages"])
-            s["state"] = s.at("stage_name") == "publish"   ? "pending"
-                         : s.at("stage_name") == "preview" ? "awaiting_approval"
-                                                           : "succeeded";
-    }
+    if (end == "awaiting_approval") {
+        // The effect below then moves preview itself on to awaiting_approval.
+        for (Json &stage : job["stages"])
+            stage["state"] = stage.at("stage_name") == "publish" ? "pending" : "succeeded";
+        applyEffect(state, job, approvalEffect());
+        return;
+    }
+    // Any other end state, such as "succeeded", leaves the stages untouched.
+    job["state"] = end;
+    raiseProgress(job, 90);
 }
 
 // Object id and path come from the owner and index, for example owner "job1" and index 0 give
@@ -306,11 +332,7 @@
         if (name == "preview") {
             run.push_back(step("approval_required",
                                Json{{"stage", name}, {"message", "课时草稿已生成，等待你确认发布"}},
-                               Json{{"state", "awaiting_approval"},
-                                    {"approval_state", "pending"},
-                                    {"progress", 90},
-                                    {"stage", Json{{"name", name}, {"state", "awaiting_approval"}}},
-                                    {"thread_state", "awaiting_approval"}}));
+                               approvalEffect()));
             break;
         }
         if (withProgressEvents)
@@ -352,7 +374,7 @@
         job["_played"] = next;
         if (next >= run.size()) {
             if (live(job))
-                settle(job);
+                settle(state, job);
             job.erase("_due_ms");
         }
     }
